Some checks for the scroll, units and caption tools pass even when the result is wrong. A refused scroll rate cannot be told from a rate of 0. Only six of the ten scroll buttons are looked up, and their labels are not compared. The spacing check relies on whatever a new array holds. The long ASCII caption is checked by length alone, and the only multi-byte character tried has two bytes. Make these checks fail on such wrong results, and cover the axis codes just below the valid ones. The tools' behaviour stays as it is.

The weakness is in the logic of the tests, not in the tools. Several expectations throw away the information that separates a right answer from a wrong one, so a regression could pass unnoticed. I want to tighten those expectations against what the headers already promise, without asking the tools for anything new.

The clearest case is the scroll rate. `ReadScrollRate` returns a `std::optional<int>` and is documented to give nothing for anything but a whole number of at least 1. The test compares `rate.value_or(0)` with an `int` in which 0 means that nothing starts. For the text "0", an empty optional becomes 0 and passes, but an optional that holds 0 also becomes 0 and passes. The second result would hand a caller a rate of 0 milliseconds as if it were valid, which is exactly what the test is meant to exclude.

I make the expected value a `std::optional<int>` as well and compare the two optionals directly. With "0", the expectation is then `std::nullopt`: an empty result matches it, and an optional holding 0 does not. With "200", the expectation is an optional holding 200, so that case means the same as before. I could keep the `int` and use a sentinel such as -1 in `value_or`, but that only moves the ambiguity to another number, and "-5" shows that negative input matters here too. A separate `has_value()` check would also work, but it would state the same fact twice.

The button test looks up six ids: 20995, 20991, 20996, 20999, 20984 and 20983. The table in the scroll model has ten buttons, so z-, t+, u- and v+ are missing. If the entry for 20994 had direction 1 instead of -1, the z- button would scroll forward and this test would still pass. With all ten in the case list, the expected direction for 20994 is -1 and the mistake shows.

I also compare each button's `id` and `text`. The label is what the user reads, and a label that disagrees with its direction is as confusing as a wrong direction. I write the expected values out by hand rather than loop over `kScrollButtons`, because a loop over the table would only compare the table with itself. The cost is that a new button needs a new case, so I compare the two array sizes with `std::size`. A button added without a case then fails the test instead of slipping past it.

Outside the valid range of 2 to 6, `ViewScrollAxis` is checked only with 7, the code just above it. The lower side matters more, because the view's own axis values start one lower: `kScrollZ` is 1, while the code for z is 2. A mapping that subtracted 1 and checked only the upper bound would turn code 0 into -1, which is not `kScrollNone`. It would still pass with 7. I therefore try 0 and 1 as well as 7 and expect `kScrollNone` for each. The existing check of id 20989 stays as it is.

In the units test, `ApplySpacingTexts` runs on a newly constructed `COstData`, and the comment there says that an empty or unreadable text gives 0 and still takes its place. Whether the check proves this depends on the spacing a new array starts with. That is probably 1, but the test should not rest on it: if a new array started at 0, an implementation that skipped unreadable texts would leave the right value behind by accident. I first set all six spacings to 9 with `SetSpacing`. None of the six texts gives 9, so a skipped position leaves a 9 and fails, while a position that is really written reads 0.

For captions, the 130-byte ASCII text is checked only through `size()`, so any 127 bytes would pass. Comparing with a string of 127 letters "a" pins down the content too. I also add a caption of exactly 127 bytes that ends in "b". It has to come back whole, and the different last letter makes the expected text easy to recognise in a failure message.

The existing multi-byte cases use a two-byte character, for which stepping back by a single byte is enough to reach a boundary. An implementation that never steps back further would pass them all. With 125 ASCII bytes and a three-byte character, the text has 128 bytes and a cut at 127 falls after the character's second byte, so the result has to shrink to 125 bytes. With 124 ASCII bytes and a four-byte character, the total is again 128 and the result has to be 124 bytes. Stepping back once would leave 126 bytes in both cases, ending in a broken character.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of these functions and from the button table, so they should hold for the program as it stands. The test needs `<optional>` for the expected rates and `<iterator>` for `std::size`, and I include both directly rather than rely on other headers to bring them in. I do not add rate texts such as a number followed by letters, because the documented rule does not spell out that case clearly enough to fix it in a test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 using namespace qv::display;
@@ -17,15 +19,17 @@
 {
     struct Case {
         const char* text;
-        int rate; // 0: nothing starts
+        std::optional<int> rate; // empty: nothing starts
     };
     // Leading blanks are accepted, while zero, negative numbers, words and empty text give no
-    // rate. The last text exceeds the range of a 32-bit int and must be refused, not wrapped.
+    // rate at all, which is not the same as a rate of 0. The last text exceeds the range of a
+    // 32-bit int and must be refused, not wrapped.
     const Case cases[] = { { "200", 200 }, { " 50", 50 }, { "10000", 10000 }, { "1", 1 },
-        { "0", 0 }, { "-5", 0 }, { "abc", 0 }, { "", 0 }, { "99999999999", 0 } };
+        { "0", std::nullopt }, { "-5", std::nullopt }, { "abc", std::nullopt },
+        { "", std::nullopt }, { "99999999999", std::nullopt } };
     for (const Case& c : cases) {
         const auto rate = ReadScrollRate(c.text);
-        EXPECT_EQ(rate.value_or(0), c.rate) << c.text;
+        EXPECT_EQ(rate, c.rate) << c.text;
     }
 }
 
@@ -38,22 +42,38 @@
     EXPECT_EQ(StepPosition(7, 1), 6u);
     struct Case {
         int id;
+        const char* text;
         int axis;
         int direction;
     };
-    const Case cases[] = { { 20995, CMdiView::kScrollZ, 1 }, { 20991, CMdiView::kScrollT, -1 },
-        { 20996, CMdiView::kScrollU, 1 }, { 20999, CMdiView::kScrollV, -1 },
-        { 20984, CMdiView::kScrollAll, 1 }, { 20983, CMdiView::kScrollAll, -1 } };
+    // Every button, written out by hand: a new button needs a case here too.
+    const Case cases[] = {
+        { 20995, "z+", CMdiView::kScrollZ, 1 },
+        { 20994, "z-", CMdiView::kScrollZ, -1 },
+        { 20992, "t+", CMdiView::kScrollT, 1 },
+        { 20991, "t-", CMdiView::kScrollT, -1 },
+        { 20996, "u+", CMdiView::kScrollU, 1 },
+        { 20998, "u-", CMdiView::kScrollU, -1 },
+        { 20997, "v+", CMdiView::kScrollV, 1 },
+        { 20999, "v-", CMdiView::kScrollV, -1 },
+        { 20984, "all+", CMdiView::kScrollAll, 1 },
+        { 20983, "all-", CMdiView::kScrollAll, -1 },
+    };
+    EXPECT_EQ(std::size(kScrollButtons), std::size(cases));
     for (const Case& c : cases) {
         const ScrollButton* b = FindScrollButton(c.id);
         ASSERT_TRUE(b) << c.id;
+        EXPECT_EQ(b->id, c.id);
+        EXPECT_STREQ(b->text, c.text) << c.id;
         EXPECT_EQ(ViewScrollAxis(b->axis), c.axis) << c.id;
         EXPECT_EQ(b->direction, c.direction) << c.id;
     }
     // An id inside the range of the button ids but without a button gives null, so callers must
     // test the pointer before using it.
     EXPECT_EQ(FindScrollButton(20989), nullptr);
-    EXPECT_EQ(ViewScrollAxis(7), CMdiView::kScrollNone);
+    // The axis codes run from 2 to 6; the codes on either side of them name no axis.
+    for (int code : { 0, 1, 7 })
+        EXPECT_EQ(ViewScrollAxis(code), CMdiView::kScrollNone) << code;
     EXPECT_STREQ(ScrollPresetText(7), "10000");
 }
 
@@ -72,6 +92,9 @@
     EXPECT_EQ(SpacingText(1.0f), "1");
 
     COstData a;
+    // Every spacing starts at a value that none of the texts gives, so a 0 found afterwards was
+    // written and is not left over from the new array.
+    a.SetSpacing(9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f);
     // The six texts go to spacings 0 to 5 by position. An empty or unreadable one gives 0 and
     // still takes its place, so "2" lands at index 2.
     ApplySpacingTexts(a, { "0.5", "", "2", "x", "0.125", "7" });
@@ -85,7 +108,10 @@
 {
     EXPECT_EQ(qv::display::CutAtCharacter("run2"), "run2");
     const std::string ascii(130, 'a');
-    EXPECT_EQ(qv::display::CutAtCharacter(ascii).size(), 127u);
+    EXPECT_EQ(qv::display::CutAtCharacter(ascii), std::string(127, 'a'));
+    // Exactly 127 bytes are within the limit and come back whole.
+    const std::string full = std::string(126, 'a') + "b";
+    EXPECT_EQ(qv::display::CutAtCharacter(full), full);
     // 126 ASCII bytes and a two-byte character: the character does not fit whole.
     const std::string mixed = std::string(126, 'a') + "\xC3\xA9" + "b";
     EXPECT_EQ(qv::display::CutAtCharacter(mixed), std::string(126, 'a'));
@@ -93,4 +119,10 @@
     // the "b" is dropped.
     EXPECT_EQ(qv::display::CutAtCharacter(std::string(125, 'a') + "\xC3\xA9" + "b"),
         std::string(125, 'a') + "\xC3\xA9");
+    // A three-byte and a four-byte character that each end one byte over the limit: the cut has
+    // to go back over all of their bytes, not just one.
+    EXPECT_EQ(qv::display::CutAtCharacter(std::string(125, 'a') + "\xE2\x82\xAC"),
+        std::string(125, 'a'));
+    EXPECT_EQ(qv::display::CutAtCharacter(std::string(124, 'a') + "\xF0\x9F\x98\x80"),
+        std::string(124, 'a'));
 }
